In LSTM training passes, the tanh of a small pre-activation or cell value loses most of its significant digits, and below roughly 3e-8 it becomes exactly zero. Small inputs should keep float precision, so that weak signals survive training. The sigmoid gates must compute as before.

`tanh_of` computes `1.0f - 2.0f / (exp_of(2.0f * x) + 1.0f)`. For small `x` the exponential lies next to 1, where neighbouring floats are about 1.2e-7 apart, so most of the digits of `x` are gone before the division. The subtraction from 1 then leaves a coarse multiple of a tiny step. The absolute error is small, but the relative error grows to 100% as `x` approaches zero. The polynomial is not to blame, because `p * r * r + r` still holds e^r - 1 accurately until `1.0f` is added to it.

Two inputs show this. With `x` = 1e-8, `exp_of(2e-8)` rounds to 1, the quotient is 1 and the result is 0. With `x` = 1e-4 the result is about 1.00017e-4, although the true value is 1e-4 to float precision. If I keep the power of two and e^r - 1 as separate values, I can form m = e^2x - 1 as `scale * q + (scale - 1)` and return m / (m + 2). For 1e-8, m is 2e-8 and the result is 1e-8; for 1e-4, m is about 2.0002e-4 and the result is 1e-4 up to float rounding.

I considered a Taylor series chosen by a threshold on |x|, but it would need a second polynomial and a crossover point to justify. `std::tanh` would probably stop the step loops from vectorising, which the comment names as the reason for the branch-free form. Sharing the reduction keeps one set of coefficients and adds no branch. `exp_of` still adds 1 to the same polynomial value and multiplies by the same power of two, so `sigmoid_of` keeps its arithmetic.

The extremes still hold. At the upper clamp of 88, m is so large that adding 2 does not change it, and the quotient is 1. At the lower clamp of -87, m rounds to -1 and the result is -1. A NaN still passes both clamps and comes out as NaN. A test should compare outputs with libtorch's by relative error for inputs and weights that give pre-activations around 1e-8 and 1e-4 of both signs, since an absolute tolerance would hide the fault. It should also cover saturated values.

@@ -30,11 +30,15 @@
 using torch::autograd::AutogradContext;
 using torch::autograd::variable_list;
 
-// e^x to within two units in the last place over the float range (Cody-Waite reduction by ln 2
+// e^x as scale * (1 + q): a power of two, and q = e^r - 1 of the small remainder r.
+struct ReducedExp {
+  float scale, q;
+};
+// The two parts of e^x over the float range (Cody-Waite reduction by ln 2
 // and a degree-6 polynomial), written branch-free so that the step loops below vectorise; the
 // file is compiled without trapping maths, which is what lets the compiler convert floats to
 // integers in vector registers.
-inline float exp_of(float x) {
+inline ReducedExp reduced_exp(float x) {
   x = x > 88.0f ? 88.0f : x;
   x = x < -87.0f ? -87.0f : x;
   const float shifter = 12582912.0f;  // 1.5 * 2^23: adding and subtracting it rounds to an integer
@@ -47,12 +51,23 @@
   p = p * r + 4.1665795894e-2f;
   p = p * r + 1.6666665459e-1f;
   p = p * r + 5.0000001201e-1f;
-  p = p * r * r + r + 1.0f;
+  p = p * r * r + r;
   const int32_t bits = (static_cast<int32_t>(n) + 127) * (1 << 23);
-  return p * __builtin_bit_cast(float, bits);
+  return {__builtin_bit_cast(float, bits), p};
+}
+// e^x to within two units in the last place.
+inline float exp_of(float x) {
+  const ReducedExp e = reduced_exp(x);
+  return (e.q + 1.0f) * e.scale;
 }
 inline float sigmoid_of(float x) { return 1.0f / (1.0f + exp_of(-x)); }
-inline float tanh_of(float x) { return 1.0f - 2.0f / (exp_of(2.0f * x) + 1.0f); }
+// m / (m + 2) with m = e^2x - 1, which is formed without rounding e^2x near 1: a small x keeps
+// its digits.
+inline float tanh_of(float x) {
+  const ReducedExp e = reduced_exp(2.0f * x);
+  const float m = e.scale * e.q + (e.scale - 1.0f);
+  return m / (m + 2.0f);
+}
 
 // One step of one row: `gates` (input, forget, cell, output blocks of `h`) hold the
 // pre-activations on entry and the activations on return; the new cell, its tanh and the hidden
